Replacing the page in the page area loses the user's place on the keyboard. When the focus sits in the page being replaced, nothing says where it goes on the new page, so going from the output page to a sibling and back means finding the control again. If the replaced page has the keyboard focus, the new page should focus the control that was focused when a page of the same template was last left that way, provided that control can take the focus. If the focus is elsewhere in the window, it should stay there.

Today setPage takes the old page from m_page, stores the new one, labels it, refreshes it, lays it out and shows it, and then hides the old page and calls deleteLater on it. None of these steps mentions the keyboard focus. When a widget that contains the focus is hidden, Qt passes the focus to another widget further along the window's focus chain. That widget depends on construction order and not on what the user was doing.

A page is destroyed every time another is shown, so the focused control is destroyed with it. PageState already keeps the channel or equaliser a page opens with, so that a page opens where the user left it. The focused control is the one piece of that position which is not remembered. Someone working with the keyboard notices it on each detour to the compressor or delay page, and also when the output page is replaced by another output page for a different channel.

The controls already have an identity that survives the replacement: the dynamic property "ctrlId", which the language table uses to label them. Its values belong to a template, so the memory has to be kept per templateId. One remembered id for the whole host would be wrong, because the same number may mean another control on another template. I prefer the id to an objectName or a position among the children, because labelling already relies on the id, and a position shifts as soon as a page builds its controls differently.

The natural home for this memory would be a field in PageState or a member of PageHost, but either would widen an interface for something that only setPage uses. PageHost is a QObject, so a dynamic property on the host, named after the template, holds the id for as long as the host lives. A file-level static map would be shared between hosts, which is wrong as soon as a test creates two of them. Setting such a property to an invalid QVariant removes it, so focus on something without an id clears the memory cleanly.

The condition for moving the focus matters as much as the memory. A page can be changed by a command from the ribbon or by other code while the user types somewhere else in the window, and the new page must not take the focus then. So I check first whether the focus widget of the old page's window lies inside the old page. I ask the window and not QApplication, because the window keeps its focus widget while it is inactive, for example behind a tool window. If the check fails, nothing is stored and nothing is focused.

The check and the store have to come before the new page is touched, because refreshing or showing it could in principle move the focus. The restore comes right after page->show() and before the old page is hidden. The focus then goes directly from the old control to the new one, and hiding the old page no longer sends it through an unrelated widget. The old control still gets its focus-out event before it is hidden. The new page has already been filled at that point, as it has today when hiding triggers that event.

The focused widget may be an inner part of a compound control, so the search for an id walks up the parents and stops at the page. On the new page, a match must have a focus policy other than NoFocus, be enabled, and be visible relative to the page. If no control qualifies, setPage leaves the focus alone and Qt chooses as it does now. Ids are probably unique among the focusable controls of a template. If two share one, the first that qualifies wins.

Take an output page whose template is 300, with the focus on control 1005, and a call to show(PageKind::Output, 3). Under the present lines the new page appears and hiding the old one moves the focus to whatever follows in the chain. Under the new lines the host stores 1005 under "focusedCtrl300", reads it back for the new page of template 300, and control 1005 there has the focus. If the user goes to a compressor page of template 310 instead, the host reads "focusedCtrl310", finds nothing on the first visit, and leaves the choice to Qt. Returning with the focus still in the compressor page puts it on 1005 again.

Calling setPage with the page already shown must not change anything, so the check also requires the old page to differ from the new one. With a null page the id is still stored, but there is nothing to focus. I use Qt::OtherFocusReason, because a tab reason would make a line edit select its text. Giving a radio button the focus this way does not check it, so the channel a page opens with is unaffected.

A test should use small pages with two controls that carry ids and compare the "ctrlId" of the window's focus widget. It should cover replacement by a page of the same template, a detour through another template and back, and focus on a widget outside the page area, which must stay where it is. A further case should disable the remembered control on the new page and check that it does not receive the focus.

@@ -3,7 +3,9 @@
  * its argument in PageState by page kind and then asks the factories for a page, which needs
  * setContext to have been called. setPage labels, refreshes, sizes and shows the new page before
  * the old one is hidden and deleted later. m_page is a QPointer, so it reads as null if the page
- * is deleted elsewhere, and each forwarding method checks for it.
+ * is deleted elsewhere, and each forwarding method checks for it. When the page being replaced has
+ * the keyboard focus, setPage remembers the focused control for its template and focuses the one
+ * remembered for the new page's template.
  */
 #include "app/PageHost.h"
 
@@ -14,9 +16,55 @@
 #include "ui/Prompter.h"
 #include "ui/Texts.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace quilo {
+
+namespace {
+
+// The host's dynamic property that keeps the control last focused on pages of one template.
+QByteArray focusProperty(const Page& page) {
+    return QByteArray("focusedCtrl") + QByteArray::number(page.templateId());
+}
+
+// The window is asked, not the application, so that this also works while it is inactive.
+bool holdsFocus(const Page& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    return focused != nullptr && page.isAncestorOf(focused);
+}
+
+// The "ctrlId" of the focused control of a page that holds the focus; invalid when it has none.
+QVariant focusedCtrlId(const Page& page) {
+    // The focus may be on an inner part of a control, so the parents are asked as well.
+    for (const QWidget* widget = page.window()->focusWidget();
+         widget != nullptr && widget != &page; widget = widget->parentWidget()) {
+        const QVariant id = widget->property("ctrlId");
+        if (id.isValid()) {
+            return id;
+        }
+    }
+    return {};
+}
+
+// Focuses the control `id` of the page; does nothing when no such control can take the focus.
+void focusCtrl(const Page& page, const QVariant& id) {
+    if (!id.isValid()) {
+        return;
+    }
+    const auto controls = page.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->property("ctrlId") == id && control->focusPolicy() != Qt::NoFocus &&
+            control->isEnabled() && control->isVisibleTo(&page)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PageHost::PageHost(QWidget& area, const WindowFactories& factories, Language& language,
                    Prompter& prompter)
@@ -50,6 +98,11 @@
 
 void PageHost::setPage(Page* page) {
     Page* old = m_page;
+    // Focus elsewhere in the window is left alone.
+    const bool moveFocus = old != nullptr && old != page && holdsFocus(*old);
+    if (moveFocus) {
+        setProperty(focusProperty(*old).constData(), focusedCtrlId(*old));
+    }
     m_page = page;
     if (page != nullptr) {
         page->setParent(&m_area);
@@ -60,6 +113,10 @@
         page->refreshFromImage();
         layout();
         page->show();
+        // Before the old page is hidden, as hiding it would send the focus to some other widget.
+        if (moveFocus) {
+            focusCtrl(*page, property(focusProperty(*page).constData()));
+        }
     }
     // Setting the same page again does not delete it; deleteLater defers deletion to the event
     // loop, so a call that came from the old page can still return into it.
